The storage tests cover only a boolean and a plain string, both from a single thread. Where a write follows a file that could not be used, they check that it succeeds, but not that its value can be read back later. Please cover numbers, data, dates, lists and text with markup, values that are not property lists, damaged or wrongly shaped files up to the size bound, several threads sharing one storage while others read the file, and a write that cannot replace what is at the path. Drivers depend on this storage across host restarts, so a regression here should fail a test.

The existing storage test writes kCFBooleanFalse and "Studio", opens a second HostStorage on the same path and compares the two values. That pattern is sound, because the second instance can only know what the file holds. The inputs are narrow, though. A boolean and a word of plain letters say nothing about escaping in the XML, about binary data, or about whether a fraction or a date survives the trip through text.

There is also a weak spot at the end of that test. Its comment says that a corrupt file does not block storage and that the next write replaces it, but the only check is that Write returns true. If Write changed the dictionary in memory and returned true while the corrupt text stayed on disk, the test would still pass. The test over a FIFO, a link and an oversized file is stronger, since it confirms that a regular file is left at the path, yet it does not read the new value back either.

I want a later instance to be the judge in all of these places, so I need a short way to ask it. NextInstanceHolds opens a fresh HostStorage, fails with the warning if there is one, and then compares the value under a key. The comparison itself is in Holds, which also works on an instance that a test already has open. Both return a testing::AssertionResult, so a failure prints the value that was found and the value that was expected, where EXPECT_TRUE on a bare CFEqual says only that the result was false.

Ownership is the other thing to settle first. Copy hands back a new reference, and the present code pairs each one with a CFRelease by hand. With numbers, dates, data and nested arrays that bookkeeping would outweigh the checks, so I use a std::unique_ptr whose deleter calls CFRelease. In the child of the FIFO test this also removes an awkward line: today the reference is released first and the stale pointer is then compared with null, which needs a comment to justify it.

For the kinds of value I take text with angle brackets, an ampersand, quotes and a non-ASCII letter, an integer beyond 32 bits, a negative fraction, four bytes that include zero and 0xFF, a date, and a list inside a list. The date is a whole number of seconds, because the XML form probably keeps no finer resolution, and I do not want the test to demand more than the format offers. The fraction is -0.5, which is exact in binary, so CFEqual is a fair comparison.

To show the difference with one value, take the text <Studio> & "Büro". Under the present tests nothing like it is ever written, so a missing escape for the ampersand would go unnoticed. In the new test, an unescaped ampersand would leave a file that either fails to parse, which gives a warning, or yields other text. Either way NextInstanceHolds returns a failure that carries the reason.

The refusal test uses a URL, which is a valid value object but not a property list, and then a list that contains that URL. The list matters because a check of only the outermost type would accept it. Both writes must return false, and the next instance must still find "Studio". I judge the result through the file and not through the instance that refused, since what the driver finds after a restart is what counts.

For damaged files I want three distinct causes. One is a real storage file cut to half its length, one is a well-formed property list whose top level is an array, and one is a file of zero bytes exactly as large as kLMaxStorageFileBytes. HostStorage documents that it reads at most that many bytes, so the third file has to be read and then rejected for its content. The existing oversized case uses one byte more and expects "too large", so the two cases together pin the bound from both sides.

In each of these three cases the file first holds "box name", so an instance that kept anything from the damaged file could be caught. The opening instance must report "not a property-list dictionary" and give null for that key. It then writes "box acquired", and the next instance has to find kCFBooleanTrue without a warning and still no "box name". For the array file, for example, nothing today would notice if the constructor accepted it silently, whereas the new test fails on the missing warning.

HostStorage is documented as safe to call from any of a driver's threads, and its file as replaced atomically. One test can exercise both. Four threads share an instance, and each of them repeatedly writes and reads back a key of its own, then writes and deletes a second key. Meanwhile the main thread keeps opening new instances on the same path, and none of these may report a warning. A reader that met a half-written file would get one.

In the worker threads I count failures in an atomic and check the count after joining, which keeps the assertions on the main thread. Each round saves the file three times, and a save may be flushed to disk, so I keep it to ten rounds per thread. The test cannot prove the absence of a race, but lost updates have a good chance of showing up in the final state: each kept key must hold its last value, such as "2/9" for the third thread, and each deleted key must be gone.

Once the threads are joined, the folder should contain driver.plist and nothing else. The temporary file used for each replacement is renamed over the target, so a leftover would mean that some save did not finish properly. TempFolder deletes everything at the end of the test, so without an explicit look such leftovers would never be noticed.

The last gap is a write that fails. Permission bits are a poor way to provoke it, because a test run as root ignores them. A folder at the storage path works for every user, since a file cannot be renamed over a folder. I put another folder inside it, so that even code that removes an empty folder first could not succeed. The constructor should report "not a regular file", Write should return false, and the inner folder should still be there.

In the existing tests I only tighten. The second instance must now open without a warning, the third must still find "box acquired" after "box name" is deleted, and the corrupt, FIFO, link and oversized cases end with a read by a later instance. The two places that read elsewhere.plist into a string share one function, and the comparison between them stays as strict as it is now. What remains to confirm is that the new cases run quickly on a slow disk, which should hold given the small number of saves.

@@ -3,7 +3,8 @@
  * temporary folder of its own. Inputs that could hang or exhaust the process are handled in a
  * child through RunInChild, whose report string carries the result back for the parent to check.
  * The storage tests open HostStorage repeatedly on one path, so what a later instance sees can
- * only have come through the file.
+ * only have come through the file. One of them shares an instance between threads while the main
+ * thread keeps opening others on the same file.
  */
 #include "lib/core/LFileUntrusted.h"
 #include "tools/vad/host/HostStorage.h"
@@ -15,12 +16,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +48,49 @@
 private:
   std::string path_;
 };
+
+// Holds the one reference that a Create or Copy function hands over and gives it back at the end.
+struct ValueRelease {
+  void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+using OwnedValue = std::unique_ptr<const void, ValueRelease>;
+
+OwnedValue MakeText(const std::string& text) {
+  return OwnedValue(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+CFStringRef AsString(const OwnedValue& text) { return static_cast<CFStringRef>(text.get()); }
+
+std::string Describe(CFTypeRef value) {
+  const OwnedValue text(CFCopyDescription(value));
+  const char* utf8 = CFStringGetCStringPtr(AsString(text), kCFStringEncodingUTF8);
+  return utf8 != nullptr ? utf8 : "(no description)";
+}
+
+std::string ReadWholeFile(const std::string& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file).rdbuf();
+  return bytes.str();
+}
+
+::testing::AssertionResult Holds(HostStorage& storage, CFStringRef key, CFTypeRef expected) {
+  const OwnedValue value(storage.Copy(key));
+  if (value == nullptr) return ::testing::AssertionFailure() << "no value under " << Describe(key);
+  if (!CFEqual(value.get(), expected)) {
+    return ::testing::AssertionFailure()
+           << Describe(key) << " holds " << Describe(value.get()) << ", not " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks an instance made just for the question, so the answer comes from the file alone. A file
+// that opens with a warning is a failure whatever it holds.
+::testing::AssertionResult NextInstanceHolds(const std::string& path, CFStringRef key, CFTypeRef expected) {
+  std::string warning;
+  HostStorage storage(path, warning);
+  if (!warning.empty()) return ::testing::AssertionFailure() << warning;
+  return Holds(storage, key, expected);
+}
 
 TEST(PluginBundleTest, EachBrokenBundleIsRefusedWithItsReason) {
   TempFolder folder;
@@ -175,19 +224,16 @@
   {
     std::string warning;
     HostStorage storage(path, warning);
-    CFPropertyListRef acquired = storage.Copy(CFSTR("box acquired"));
-    ASSERT_NE(acquired, nullptr);
-    EXPECT_TRUE(CFEqual(acquired, kCFBooleanFalse));
-    CFRelease(acquired);
-    CFPropertyListRef name = storage.Copy(CFSTR("box name"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(CFEqual(name, CFSTR("Studio")));
-    CFRelease(name);
+    EXPECT_TRUE(warning.empty()) << warning;
+    EXPECT_TRUE(Holds(storage, CFSTR("box acquired"), kCFBooleanFalse));
+    EXPECT_TRUE(Holds(storage, CFSTR("box name"), CFSTR("Studio")));
     EXPECT_TRUE(storage.Delete(CFSTR("box name")));
   }
   {
     std::string warning;
     HostStorage storage(path, warning);
+    // Only the deleted key is gone; its neighbour is still there.
+    EXPECT_TRUE(Holds(storage, CFSTR("box acquired"), kCFBooleanFalse));
     // The deletion must have reached the file, since this instance never saw the key removed.
     EXPECT_EQ(storage.Copy(CFSTR("box name")), nullptr);
   }
@@ -198,6 +244,152 @@
   EXPECT_EQ(storage.Copy(CFSTR("box acquired")), nullptr);
   // A corrupt file does not block storage: the next write replaces it.
   EXPECT_TRUE(storage.Write(CFSTR("box acquired"), kCFBooleanTrue));
+  EXPECT_TRUE(NextInstanceHolds(path, CFSTR("box acquired"), kCFBooleanTrue));
+}
+
+TEST(HostStorageTest, KindsOfValuesComeBackEqualInTheNextInstance) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/driver.plist";
+  const long long beyond32Bits = 1LL << 40;
+  const double fraction = -0.5;
+  const UInt8 bytes[] = {0x00, 0xFF, 0x3C, 0x0A};
+  const OwnedValue integer(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &beyond32Bits));
+  const OwnedValue real(CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &fraction));
+  const OwnedValue data(CFDataCreate(kCFAllocatorDefault, bytes, sizeof bytes));
+  // A whole number of seconds, so that the text form of the date loses nothing.
+  const OwnedValue date(CFDateCreate(kCFAllocatorDefault, 86400.0));
+  const void* innerValues[] = {CFSTR("one"), kCFBooleanTrue};
+  const OwnedValue inner(CFArrayCreate(kCFAllocatorDefault, innerValues, 2, &kCFTypeArrayCallBacks));
+  const void* outerValues[] = {inner.get(), integer.get()};
+  const OwnedValue outer(CFArrayCreate(kCFAllocatorDefault, outerValues, 2, &kCFTypeArrayCallBacks));
+  const struct {
+    CFStringRef key;
+    CFTypeRef value;
+  } cases[] = {
+      {CFSTR("markup"), CFSTR("<Studio> & \"B\u00fcro\"")},
+      {CFSTR("integer"), integer.get()},
+      {CFSTR("real"), real.get()},
+      {CFSTR("data"), data.get()},
+      {CFSTR("date"), date.get()},
+      {CFSTR("nested list"), outer.get()},
+  };
+  {
+    std::string warning;
+    HostStorage storage(path, warning);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(storage.Write(c.key, c.value)) << Describe(c.key);
+      EXPECT_TRUE(Holds(storage, c.key, c.value));
+    }
+  }
+  for (const auto& c : cases) EXPECT_TRUE(NextInstanceHolds(path, c.key, c.value));
+}
+
+TEST(HostStorageTest, ValueThatIsNoPropertyListIsRefusedAndTheEarlierOneStays) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/driver.plist";
+  const OwnedValue url(
+      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
+  ASSERT_NE(url.get(), nullptr);
+  // The list itself is of an allowed type; only what it contains is not.
+  const void* values[] = {url.get()};
+  const OwnedValue list(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
+  std::string warning;
+  HostStorage storage(path, warning);
+  EXPECT_TRUE(storage.Write(CFSTR("box name"), CFSTR("Studio")));
+  EXPECT_FALSE(storage.Write(CFSTR("box name"), url.get()));
+  EXPECT_FALSE(storage.Write(CFSTR("box name"), list.get()));
+  EXPECT_TRUE(NextInstanceHolds(path, CFSTR("box name"), CFSTR("Studio")));
+}
+
+// These files are plain and small enough to be read, so it is their content that is reported.
+TEST(HostStorageTest, FileWithoutAWholeDictionaryStartsEmptyAndIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/driver.plist";
+  const struct {
+    const char* what;
+    std::function<void()> make;
+  } cases[] = {
+      {"a storage file cut in half", [&] { fs::resize_file(path, fs::file_size(path) / 2); }},
+      {"a list at the top level",
+       [&] {
+         const void* values[] = {CFSTR("box name")};
+         const OwnedValue list(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
+         const OwnedValue xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, list.get()));
+         ASSERT_NE(xml.get(), nullptr);
+         const CFDataRef data = static_cast<CFDataRef>(xml.get());
+         std::ofstream(path, std::ios::trunc)
+             .write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+       }},
+      {"zero bytes up to the bound",
+       [&] {
+         // Exactly the bound is the largest size that is still read.
+         std::ofstream(path, std::ios::trunc).close();
+         fs::resize_file(path, kLMaxStorageFileBytes);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path);
+    {
+      std::string warning;
+      HostStorage storage(path, warning);
+      ASSERT_TRUE(storage.Write(CFSTR("box name"), CFSTR("Studio")));
+    }
+    c.make();
+    std::string warning;
+    HostStorage storage(path, warning);
+    EXPECT_NE(warning.find("not a property-list dictionary"), std::string::npos) << warning;
+    EXPECT_EQ(storage.Copy(CFSTR("box name")), nullptr);
+    EXPECT_TRUE(storage.Write(CFSTR("box acquired"), kCFBooleanTrue));
+    EXPECT_TRUE(NextInstanceHolds(path, CFSTR("box acquired"), kCFBooleanTrue));
+    EXPECT_FALSE(NextInstanceHolds(path, CFSTR("box name"), CFSTR("Studio")));
+  }
+}
+
+TEST(HostStorageTest, ThreadsShareAnInstanceWhileOthersReadWholeFiles) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  TempFolder folder;
+  const std::string path = folder.path() + "/driver.plist";
+  std::string warning;
+  HostStorage storage(path, warning);
+  // The threads only count what went wrong; the checks are made on the main thread.
+  std::atomic<int> failures{0};
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const OwnedValue kept = MakeText("kept " + std::to_string(t));
+      const OwnedValue dropped = MakeText("dropped " + std::to_string(t));
+      for (int i = 0; i < kRounds; ++i) {
+        const OwnedValue value = MakeText(std::to_string(t) + "/" + std::to_string(i));
+        if (!storage.Write(AsString(kept), value.get())) ++failures;
+        if (!Holds(storage, AsString(kept), value.get())) ++failures;
+        if (!storage.Write(AsString(dropped), value.get())) ++failures;
+        if (!storage.Delete(AsString(dropped))) ++failures;
+      }
+      --running;
+    });
+  }
+  // Each write replaces the file in one step, so an instance opened at any moment finds no file
+  // or a whole one, and neither gives a warning.
+  while (running > 0) {
+    std::string seen;
+    HostStorage reader(path, seen);
+    EXPECT_TRUE(seen.empty()) << seen;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+
+  HostStorage next(path, warning);
+  EXPECT_TRUE(warning.empty()) << warning;
+  for (int t = 0; t < kThreads; ++t) {
+    const OwnedValue last = MakeText(std::to_string(t) + "/" + std::to_string(kRounds - 1));
+    EXPECT_TRUE(Holds(next, AsString(MakeText("kept " + std::to_string(t))), last.get()));
+    EXPECT_EQ(next.Copy(AsString(MakeText("dropped " + std::to_string(t)))), nullptr);
+  }
+  // No temporary file of any write is left beside the storage file.
+  for (const auto& entry : fs::directory_iterator(folder.path())) EXPECT_EQ(entry.path().filename(), "driver.plist");
 }
 
 // The storage file is read as a file from outside: a FIFO, a link or a file over the bound is
@@ -212,7 +404,7 @@
     ASSERT_TRUE(storage.Write(CFSTR("box name"), CFSTR("Elsewhere")));
   }
   // The bytes are kept to prove later that no case wrote through the link into this file.
-  const std::string elsewhereBefore = (std::stringstream() << std::ifstream(elsewhere).rdbuf()).str();
+  const std::string elsewhereBefore = ReadWholeFile(elsewhere);
   const struct {
     const char* what;
     std::function<void()> make;
@@ -239,9 +431,7 @@
         [&] {
           std::string warning;
           HostStorage storage(path, warning);
-          CFPropertyListRef name = storage.Copy(CFSTR("box name"));
-          // After the release only the comparison with null is used, never the object itself.
-          if (name != nullptr) CFRelease(name);
+          const OwnedValue name(storage.Copy(CFSTR("box name")));
           const bool written = storage.Write(CFSTR("box acquired"), kCFBooleanTrue);
           return warning + (name != nullptr ? " (values read)" : "") + (written ? "" : " (not written)");
         },
@@ -258,8 +448,23 @@
     // symlink_status does not follow links, so a link still in place would fail here even though
     // its target is a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "the write replaced it with a regular file";
-    EXPECT_EQ((std::stringstream() << std::ifstream(elsewhere).rdbuf()).str(), elsewhereBefore);
-  }
+    EXPECT_TRUE(NextInstanceHolds(path, CFSTR("box acquired"), kCFBooleanTrue));
+    EXPECT_EQ(ReadWholeFile(elsewhere), elsewhereBefore);
+  }
+}
+
+// A folder at the storage path cannot be replaced by a file, whoever runs the test; permission
+// bits would not stop root.
+TEST(HostStorageTest, WriteThatCannotReplaceThePathReportsFalse) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/driver.plist";
+  // The inner folder keeps the outer one from being removed as an empty folder.
+  fs::create_directories(path + "/inner");
+  std::string warning;
+  HostStorage storage(path, warning);
+  EXPECT_NE(warning.find("is unreadable (not a regular file"), std::string::npos) << warning;
+  EXPECT_FALSE(storage.Write(CFSTR("box acquired"), kCFBooleanTrue));
+  EXPECT_TRUE(fs::is_directory(path + "/inner"));
 }
 
 }  // namespace
